The clip fuzz target says that it reads what a decode queue reads, but it skips much of that. It never asks a clip for its width, height, frame rate or timecodes, or its audio for its own description. It decodes only at full and half scale, and it never reaches the end of a long clip or a long audio track. Faults there stay hidden from fuzzing. Cover these reads and all four resolution scales, keep the work per input bounded, and keep runs repeatable. Saved inputs may decode at a different scale than today.

The comment at the top of the target promises sizes, metadata, audio samples and the frames. The body does less. It passes each metadata item to arrayOf, asks for the frame count, submits read jobs and pulls audio samples. Nothing there calls width, height, frameRate or timecodeForFrame, so any fault in how those values are derived from a damaged header cannot show up, however long the fuzzer runs.

The scale has a similar gap. sink.scale is kResolutionScaleHalf when size % 3 is non-zero and kResolutionScaleFull otherwise, while the clip layer also declares kResolutionScaleQuarter and kResolutionScaleEighth. Those two probably exercise the most interesting rounding on small or odd frame sizes, and no input can select them today. I want the choice to keep following from the size, because that is what makes an input repeat exactly. A random choice would break that, and taking a byte out of the data would change what gets opened as a clip.

I index a table of the four scales with size / 2 % 4 and leave the format on size % 2. Using size % 4 directly would tie the two together: full and quarter scale would always come with BGRA, and half and eighth always with planar. Dividing by two first makes the pair depend on size % 8, so eight consecutive sizes give eight different combinations. The examples in the comment also survive: 9 bytes still give planar at full scale, since 9 / 2 is 4 and 4 % 4 is 0, and 10 bytes still give BGRA at half. A 12-byte input moves from full to quarter scale, and a 15-byte input from full to eighth. Saved inputs can therefore take another path than before, which I accept as the price of reaching the new scales.

An alternative is to decode every frame at every scale within one input. That multiplies the decode work, and it relies on each decode job keeping the scale that was set when the job was created, which would still have to be checked. Picking one combination per input avoids both problems, and the fuzzer varies sizes anyway.

The frame loop stops after index 3, whatever the header claims. That is a sound time bound, but it means the frame with the highest index, which lies furthest into the file, is missed in any clip of more than four frames. I keep the first four and add the last one when the count is above four. A clip of 6 frames is read at 0, 1, 2, 3 today and at 0, 1, 2, 3, 5 afterwards. With exactly 4 frames nothing is read twice, and with 0 frames the list is empty, so count - 1 never wraps. The cost stays fixed at five read jobs at most.

The same list of indices serves the timecodes, so timecodeForFrame sees the large last index too. I do these reads before any job is submitted. The header describes a worker thread for the callbacks, and I would rather not mix property reads with running jobs, because a failure should be easy to attribute to one call. The results of the property calls are not compared with anything. This target looks for crashes and sanitizer findings, and an arbitrary header gives no expected width or rate to hold them to.

Audio needs two additions. Before reading samples, the target asks for sampleCount, bitDepth, channelCount and sampleRate. After the loop, which starts no read at sample 100000 or later, it makes one more read at the last sample if the count exceeds 100000. Take 150000 samples of 16-bit mono: 1000 samples need 2000 bytes and fit the buffer, so the loop should cover samples 0 to 99999 and then stop. The extra call starts at 149999 and asks for 1000 samples where one remains, which the interface allows, as it promises only up to the requested number.

I keep the buffer at 4096 bytes rather than sizing it from the channel count and bit depth. Those come from untrusted input and could ask for a huge allocation in the harness itself, and the fixed size already covers requests that do not fit. The result of the tail read is ignored, since nothing follows that depends on it.

Seeds worth keeping are a clip with more than four frames, one with more than 100000 audio samples, and clips whose sizes cover the eight remainders modulo 8. Together they pin down the last frame, the audio tail and each pairing of format and scale. The new reads may bring up faults in the clip layer that were there all along; that is the purpose of the target, and such faults belong to that layer.

@@ -1,5 +1,5 @@
 // Opens arbitrary bytes as a Blackmagic RAW clip through the clip layer and reads what a
-// decode queue reads: sizes, metadata, audio samples and the frames.
+// decode queue reads: sizes, rate, timecodes, metadata, audio samples and the frames.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +32,29 @@
     unsigned checksum = 0;
 };
 
+constexpr std::uint32_t kScales[] = {braw::kResolutionScaleFull, braw::kResolutionScaleHalf,
+                                     braw::kResolutionScaleQuarter, braw::kResolutionScaleEighth};
+
+// The first four frames and the last one, which lies furthest into the file. Five frames bound
+// the time, whatever count the header claims.
+std::vector<std::uint64_t> visitedFrames(std::uint64_t count) {
+    std::vector<std::uint64_t> indices;
+    for (std::uint64_t i = 0; i < count && i < 4; ++i) indices.push_back(i);
+    if (count > 4) indices.push_back(count - 1);
+    return indices;
+}
+
+// Arbitrary bytes give no expected values, so the answers are read and not compared.
+void readProperties(const braw::Clip& clip, const std::vector<std::uint64_t>& indices) {
+    std::uint32_t width = 0, height = 0;
+    clip.width(width);
+    clip.height(height);
+    float rate = 0.0f;
+    clip.frameRate(rate);
+    std::string timecode;
+    for (const std::uint64_t index : indices) clip.timecodeForFrame(index, timecode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +70,30 @@
     if (!factory || factory->createCodec(codec) != braw::kOK || codec->openClip(path, clip) != braw::kOK) return 0;
     Sink sink;
     // The settings follow from the size, so an input repeats exactly: 9 bytes give 16-bit planar
-    // at full scale, 10 bytes give BGRA at half.
+    // at full scale, 10 bytes give BGRA at half. Eight sizes in a row cover both formats at all
+    // four scales.
     sink.format = size % 2 ? braw::kResourceFormatRGBU16Planar : braw::kResourceFormatBGRAU8;
-    sink.scale = size % 3 ? braw::kResolutionScaleHalf : braw::kResolutionScaleFull;
+    sink.scale = kScales[size / 2 % 4];
     codec->setCallback(&sink);
     for (const auto& item : clip->metadataItems()) clip->arrayOf(item.second);
     std::uint64_t frames = 0;
     clip->frameCount(frames);
-    // Four frames bound the time, whatever count the header claims.
-    for (std::uint64_t i = 0; i < frames && i < 4; ++i) {
+    const std::vector<std::uint64_t> indices = visitedFrames(frames);
+    // The properties are read before any job runs, so a failure points at one call.
+    readProperties(*clip, indices);
+    for (const std::uint64_t index : indices) {
         braw::JobRef job;
-        if (clip->createJobReadFrame(i, job) == braw::kOK && job) job->submit();
+        if (clip->createJobReadFrame(index, job) == braw::kOK && job) job->submit();
     }
     // The jobs call into sink, which lives on this stack, so they are flushed before it goes away.
     codec->flushJobs();
     if (auto audio = clip->queryAudio()) {
+        std::uint64_t samples = 0;
+        std::uint32_t depth = 0, channels = 0, rate = 0;
+        audio->sampleCount(samples);
+        audio->bitDepth(depth);
+        audio->channelCount(channels);
+        audio->sampleRate(rate);
         std::vector<std::uint8_t> buffer(4096);
         std::uint32_t read = 0, bytes = 0;
         for (std::uint64_t at = 0; at < 100000; at += read) {
@@ -69,6 +101,9 @@
             // need 6000 bytes, more than the 4096 offered.
             if (audio->getAudioSamples(at, buffer.data(), 4096, 1000, read, bytes) != braw::kOK || read == 0) break;
         }
+        // The loop starts no read past 100000 samples, so longer audio is read once more at its
+        // last sample, where fewer samples remain than are asked for.
+        if (samples > 100000) audio->getAudioSamples(samples - 1, buffer.data(), 4096, 1000, read, bytes);
     }
     codec->setCallback(nullptr);
     return 0;
